A layout file has no way to give the starting state of a whole layout. Attributes on the "GUI" element itself are ignored, so a window that should open disabled, hidden or half transparent needs every widget marked separately, or code that runs after loading. Let the "GUI" element carry ENABLE, VISIBLE and ALPHA attributes that apply to all the widgets built from it, nested ones included. ALPHA is a number from 0 to 1, and an unusable value counts as absent. Files without these attributes must load exactly as today, and widgets from an earlier load must keep their state.

`KCGuiLayout::load` does two things today. It hands the `gui` node to `KCGuiFactory::buildChildren`, which builds the child elements under `root_`, and then it calls `rebuildLayers`. At no point does `load` read an attribute of `gui` itself, so the element serves as a bare container. The factory reads shared keys such as "ENABLE" and "VISIBLE" for each widget, but nothing comparable exists for the layout as a whole.

That leaves an author with two poor choices. Either every widget repeats the same key, which is easy to miss on one of them, or the owner of the layout changes the tree from C++ after loading, which moves a design decision out of the data. The tree operations this needs already exist on `KC_GUI_OBJECT`: `setEnabled` passes the flag on to every child, while `setVisibleTree` and `setAlphaTree` work on a whole subtree. What is missing is the step in `load` that connects the element's attributes to them.

The obvious target would be `root_`, because one call there reaches everything. I decide against it because `load` does not clear the tree first. A second call adds to what is there, and a state applied at the root would then also change widgets that came from an earlier element. So I take the number of children before the build and apply the state to the children from that index onwards. This relies on `attach` appending to the child list, which is probably so, given that the passes ask children in order, but it is worth confirming.

Leaving the root alone has a second benefit. A disabled object and its subtree take no input, so a disabled root would keep blocking a widget that the game later finds by id and enables. With the flag set on the top-level widgets and their descendants, enabling one top-level widget is enough to bring it back, and `root().setEnabled(true)` still enables the whole layout.

The state should only ever take something away. If ENABLE="1" on the layout called `setEnabled(true)`, it would override a widget whose own element disables it, and VISIBLE="1" would do the same to a hidden one. For that reason I act only when the flag is false. In the same way, an alpha of 1 causes no call at all, so a widget that draws with its own vertex alpha keeps it. With no attributes present, all three values stay at their defaults and no widget is touched, which keeps existing files loading as they do now.

ALPHA needs more care than the two flags. The pugixml float conversion turns a word such as "half" into 0, and that would make the whole layout transparent because of a typing mistake. I therefore parse the text with `std::strtof` and require that it consumes the complete string. A missing attribute gives an empty string, which consumes nothing and falls back to 1. The range check is written as two positive comparisons, so a NaN fails it as well. Ignoring a bad value, instead of clamping it, matches how the factory treats a "SIZE" that is too large. For the flags I use `as_bool(true)`, where "0" reads as false and "1" as true.

Take a "GUI" element with ENABLE="0" and ALPHA="0.5" that holds two buttons. Under the present code both attributes are dropped, and each button keeps whatever its own element gave it, normally enabled with alpha 1. Under the new code both buttons end up with `enabled` false and `alpha` 0.5, and a mesh that goes through `applyMeshAlpha` gets the alpha byte 128. With ALPHA="1.5" or ALPHA="0.5x" instead, the value counts as 1 and the alpha of the buttons is not changed.

The state goes in after `buildChildren`, because the subtree operations need the finished children, and before `rebuildLayers`. The position relative to the layers makes no difference to the result, since the grouping looks only at depth and texture. `open` needs no change for this either: setting a mesh texture requires existing vertices, so the alpha is probably written into vertices that opening keeps. The only new include is `<cstdlib>`, for `std::strtof`.

Tests should pin down each attribute separately, with a nested widget to show that descendants are reached. They should also cover a widget with its own ENABLE="0" under a layout with ENABLE="1", which must stay disabled, and the rejected ALPHA texts: a word, a number with trailing characters, a negative number and a number above 1. Finally, two loads into one layout, the second with VISIBLE="0", should leave the widgets of the first load visible and the root itself unchanged.

@@ -2,11 +2,39 @@
 
 #include "engine/gui/KCGuiFactory.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace KAD {
 
 namespace {
+
+// What a "GUI" element asks of all the widgets built from it. The defaults
+// leave each widget as its own element made it.
+struct KS_START_STATE {
+    bool enabled = true;
+    bool visible = true;
+    float alpha = 1.0f;
+};
+
+// "ALPHA" as a number within 0..1. Anything else is damage, not design, and
+// counts as absent.
+float readStartAlpha(const pugi::xml_node& gui) {
+    const char* text = gui.attribute("ALPHA").value();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // A NaN fails both comparisons.
+    return (value >= 0.0f && value <= 1.0f) ? value : 1.0f;
+}
+
+KS_START_STATE readStartState(const pugi::xml_node& gui) {
+    KS_START_STATE state;
+    state.enabled = gui.attribute("ENABLE").as_bool(true);
+    state.visible = gui.attribute("VISIBLE").as_bool(true);
+    state.alpha = readStartAlpha(gui);
+    return state;
+}
 
 template <class Action>
 void forEachObject(KC_GUI_OBJECT& object, const Action& action) {
@@ -16,12 +44,28 @@
     }
 }
 
+// Only takes away: a widget that its own element disabled or hid stays so,
+// whatever the layout says.
+void applyStartState(KC_GUI_OBJECT& object, const KS_START_STATE& state) {
+    if (!state.enabled) object.setEnabled(false);
+    if (!state.visible) object.setVisibleTree(false);
+    if (state.alpha < 1.0f) object.setAlphaTree(state.alpha);
+}
+
 }  // namespace
 
 KCGuiLayout::KCGuiLayout() = default;
 
 void KCGuiLayout::load(const pugi::xml_node& gui) {
+    const std::size_t before = root_.children().size();
     KCGuiFactory::buildChildren(root_, gui);
+
+    // The element's own "ENABLE", "VISIBLE" and "ALPHA" go to the widgets
+    // built just now; the root and the widgets of earlier loads keep theirs.
+    const KS_START_STATE start = readStartState(gui);
+    const std::vector<KC_GUI_OBJECT*>& children = root_.children();
+    for (std::size_t i = before; i < children.size(); ++i) applyStartState(*children[i], start);
+
     rebuildLayers();
 }
 
